slam_SO3_updateLeftDx and slam_UpdateLeftDx build full rotation matrices for every update, although both the input and the result are plain rotation vectors. Solvers call them once per step, usually with a small dx, so this common case should cost less. Results must stay the same apart from rounding in the last digits. Large angles, NaN and infinity must behave as they do today, and out may still be phi or dx.

Both functions hand their vectors to SLAM::leftUpdated. As the comment above slam_SO3_updateLeftDx says, this forms the product of two matrices and maps it back to a vector. That means nine entries for each factor, a 3 x 3 product, and then an extraction from the matrix, all to get three numbers. The declared logarithmic map goes through a quaternion anyway, so the matrices are only a detour.

I can compose the two rotations as unit quaternions instead. Each one needs a square root, a sine and a cosine of the half angle, the product takes sixteen multiplications, and SLAM::vectorOfQuaternion already does the last step. The trigonometric work stays, so the gain is limited to the matrix work. An early return for a zero dx would be cheaper still, but it would be wrong: phi may be longer than half a turn, and today's update brings it back to at most half a turn.

The delicate point is the sign near half a turn, where a rounding error in w decides which of two opposite vectors comes out. I avoid it by using the quaternions only when the two angles add up to less than 3 radians. The half angle of the result is then below 1.5, so w is at least about cos(1.5), roughly 0.07, and cannot change sign through rounding. Everything else still goes to SLAM::leftUpdated. If the condition is written so that a failed comparison falls back, NaN and infinite lengths take the present route too. A vector of length zero needs its own scale of 0.5, the limit of sin(angle / 2) / angle, to avoid dividing zero by zero.

Take phi = (0.3, 0, 0) and dx = (0.1, 0, 0). Today two matrices about the x axis are multiplied and mapped back to (0.4, 0, 0), up to rounding. With quaternions the product is about (0.98007, 0.19867, 0, 0), which gives the same vector, again up to rounding. For phi = (2.5, 0, 0) and dx = (1, 0, 0) the angles add up to 3.5, so the matrix route still runs and gives about (-2.7832, 0, 0).

Both exports should share one helper so that they agree exactly with each other. slam_UpdateLeftDx keeps copying its inputs before it stores the result, so aliasing stays safe. slam_PloeCon2DTo2D_calcOptUpdate probably keeps the matrix route, so comparisons with it need a tolerance. A test should compare the result with the product of the matrices for non-parallel axes, because that catches a swapped order, and should cover zero vectors, dx = -phi and angle sums on both sides of 3. The comment about the two matrices also has to change, since it would only hold for large angles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
 
 #include "frame/handle.h"
 #include "orvane/rotation.h"
@@ -34,6 +35,27 @@
   std::copy(values.begin(), values.end(), out);
 }
 
+// The unit quaternion of a rotation vector whose length is `angle`; sin(angle / 2) / angle tends to
+// 1/2 at 0.
+SLAM::Quaternion quaternionOfVector(const SLAM::Vector3& phi, double angle) {
+  const double scale = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+  return {std::cos(angle / 2), scale * phi[0], scale * phi[1], scale * phi[2]};
+}
+
+// Log(Exp(dx) Exp(phi)) by the product of two quaternions, without matrices. Angles that add up to
+// less than 3 keep w of the product above 0, so rounding cannot flip the result at half a turn; the
+// others, and NaN, go through the matrices.
+SLAM::Vector3 composed(const SLAM::Vector3& phi, const SLAM::Vector3& dx) {
+  const double phiAngle = std::sqrt(SLAM::dot(phi, phi)), dxAngle = std::sqrt(SLAM::dot(dx, dx));
+  if (!(phiAngle + dxAngle < 3)) return SLAM::leftUpdated(phi, dx);
+  const SLAM::Quaternion a = quaternionOfVector(dx, dxAngle), b = quaternionOfVector(phi, phiAngle);
+  const SLAM::Quaternion product = {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+                                    a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+                                    a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+                                    a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+  return SLAM::vectorOfQuaternion(product);
+}
+
 void storeJacobi(const SO3* so3, double* out) { store(SLAM::jacobiOfVector(native(so3).phi), out); }
 
 }  // namespace
@@ -59,15 +81,13 @@
 
 void slam_SO3_toR(const SO3* so3, double* R) { store(SLAM::rotationOfVector(native(so3).phi), R); }
 
-// The new rotation is Exp(dx) Exp(phi): the product of the two matrices, mapped back to a vector.
-void slam_SO3_updateLeftDx(SO3* so3, const double* dx) {
-  native(so3).phi = SLAM::leftUpdated(native(so3).phi, load<3>(dx));
-}
+// The new rotation is Exp(dx) Exp(phi): the product of the two rotations, mapped back to a vector.
+void slam_SO3_updateLeftDx(SO3* so3, const double* dx) { native(so3).phi = composed(native(so3).phi, load<3>(dx)); }
 
 // Both inputs are copied before the result is written, so `out` may be the same array as `phi` or
 // `dx`.
 void slam_UpdateLeftDx(const double* phi, const double* dx, double* out) {
-  store(SLAM::leftUpdated(load<3>(phi), load<3>(dx)), out);
+  store(composed(load<3>(phi), load<3>(dx)), out);
 }
 
 // KEPT: the four names give one matrix; expected: the two Jacobians and their inverses (kept.csv: Jacobi_one_matrix)
